The check tests barely cover malformed manifests. For the local manifest, only broken JSON is tried. For the remote one, a truncated document, a wrong-typed field and a CRC beyond 32 bits are missing. Please cover such documents on both sides, including the largest valid CRC locally, so that a reader that becomes too tolerant is noticed. A failing remote case should also say which document it concerns.

The local table has three rows: no manifest.json, the text {broken, and a readable manifest with version 0.9 that lists a file called other. Nothing lies between the last two, so a document that is well-formed JSON but breaks a rule of the format is never tried. The remote table does have refused documents, but they stop at a null entry, a name that leaves the folder, a negative size and a sum that no longer fits 64 signed bits. Truncated text, a wrong-typed field and an oversized CRC are absent.

The gap matters because the JSON layer has two modes. Strict reading rejects the whole document on a wrong type, while lenient reading drops only the offending field. If the manifest reader ever slipped into the lenient mode, a remote document whose paks is an object would look like a version without files, and the check would then probably treat the installed files as dropped. The readManifest declaration promises integers only, a cRC within 32 bits and no partial result, and it says the same holds for the local file. These promises are what I want to pin down.

I extend the two existing tables instead of writing a separate test of the reader. What counts here is what CheckGameUpdate answers, and both tests already set up an installed game and run the check for each row. On the remote side every new row expects Tip_Error0, because the document arrives and is then refused; Tip_Error2 stays with manifests that could not be fetched. On the local side a refused document should behave like {broken: a first fetch, current version "--", and both files listed.

The CRC limit deserves both of its neighbours. A local manifest with cRC 4294967295 is valid, so it expects no first fetch and version 0.9. With 4294967296 the same document expects a first fetch and "--". Today neither value is in the table, so a reader that wrapped the larger one to 0 would go unnoticed. The row with a good a.pak entry followed by null covers partial reading: a reader that kept what came before the fault would report 0.9 instead of "--". For the remote table, {"version":2,"paks":[]} is a useful input, since its list is fine and only the type of the version is wrong. It has no counterpart now and will expect Tip_Error0.

With six more remote rows, a failure that shows only the two error texts would not identify the document, as most rows expect the same one. I therefore put the document into the trace of each pass, with a fixed text for the row that has none. The comments after both tables list what the rows stand for, so they have to grow with them. I keep the readable 0.9 row last in the local table, so whatever follows the loop starts from the same state as today. No program code changes, because the reader's declared rules already demand these answers.

@@ -108,11 +108,19 @@
     } cases[] = {
         {nullptr, true, "--", {"a.pak", "b.pak"}},
         {"{broken", true, "--", {"a.pak", "b.pak"}},
+        {R"({"version":"0.9","paks":{"name":"a.pak"}})", true, "--", {"a.pak", "b.pak"}},
+        {R"({"version":"0.9","paks":[{"name":"a.pak"},null]})", true, "--", {"a.pak", "b.pak"}},
+        {R"({"version":"0.9","paks":[{"name":"a.pak","sizeInBytes":1.5}]})", true, "--", {"a.pak", "b.pak"}},
+        {R"({"version":"0.9","paks":[{"name":"other","cRC":4294967296}]})", true, "--", {"a.pak", "b.pak"}},
+        {R"({"version":"0.9","paks":[{"name":"other","cRC":4294967295}]})", false, "0.9", {"a.pak", "b.pak"}},
         {R"({"version":"0.9","paks":[{"name":"other"}]})", false, "0.9", {"a.pak", "b.pak"}},
     };
-    // A manifest that cannot be parsed counts like an absent one. One that parses but lists
-    // neither remote file still supplies its version, 0.9, and is no first fetch, yet both files
-    // are listed for download.
+    // A manifest that cannot be parsed counts like an absent one. So does one that is valid JSON
+    // but breaks a rule of the format, and its version is not used either, although it could be
+    // read: paks that is no list, a null entry after a good one, a size that is no integer, a CRC
+    // one beyond 32 bits. One that is accepted but lists neither remote file still supplies its
+    // version, 0.9, and is no first fetch, yet both files are listed for download. 4294967295 is
+    // the largest CRC and is accepted.
     for (const auto& c : cases) {
         std::filesystem::remove(f.data / "manifest.json");
         if (c.local) writeText(f.data / "manifest.json", c.local);
@@ -202,11 +210,20 @@
         {R"({"version":"2.0","paks":[{"name":"a.pak","cRC":0,"sizeInBytes":-4}]})", false, "Tip_Error0"},
         {R"({"version":"2.0","paks":[{"name":"a","sizeInBytes":9223372036854775807},{"name":"b","sizeInBytes":1}]})", false,
          "Tip_Error0"},
+        {R"({"version":"2.0","paks":[{"name":"a.pak"})", false, "Tip_Error0"},
+        {R"([{"version":"2.0","paks":[]}])", false, "Tip_Error0"},
+        {R"({"version":2,"paks":[]})", false, "Tip_Error0"},
+        {R"({"version":"2.0","paks":{"name":"a.pak"}})", false, "Tip_Error0"},
+        {R"({"version":"2.0","paks":[{"name":"a.pak","cRC":4294967296}]})", false, "Tip_Error0"},
+        {R"({"version":"2.0","paks":[{"name":"a.pak","sizeInBytes":1.5}]})", false, "Tip_Error0"},
     };
     // Tip_Error2 stands for a manifest that could not be fetched, Tip_Error0 for one that arrived
     // but was refused: a null entry, a name that leaves the folder, a negative size, or sizes
-    // whose sum, 9223372036854775807 plus 1, no longer fits 64 signed bits.
+    // whose sum, 9223372036854775807 plus 1, no longer fits 64 signed bits. The last six are a
+    // text that breaks off, a document that is no object, a version that is no text, paks that is
+    // no list, a CRC one beyond 32 bits and a size that is no integer.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote ? c.remote : "no manifest on the server");
         ContentFixture f;
         f.storeFile("a.pak", "aaaa");
         f.publish();
